The step-by-step cut-off tests, for the installation, its rollback and its recovery, follow each cut with the recovery alone. Only the random kills are also followed by a new installation, and they hit particular moments by chance. A user whose upgrade dies may simply start the installation again, so that path needs the same systematic coverage. For each cut step of an installation, a rollback and a recovery, check that installing again succeeds and leaves exactly the new release. Keep the existing recovery cases and their names, and keep what the random kills check.

The tests here share one pattern: cut the script off, check with `expect_sound_cut` that the cut left a sound state, run something afterwards, and check which release that run leaves. The run afterwards is the part I am concerned with. In `EveryStep` and in `RecoveryCut` it is always `recover()`, which is the script's recovery alone. `RandomKill` is the one place that also runs the package's installation over what a cut left behind, and it does so only for odd values of `run`.

That leaves a real gap. An installation started over a cut-off one has to deal with the leftovers first and then do its own work. Those are two jobs in one process, and a mistake in the handover between them would not show up in a recovery that stops after the first job. Today that handover is exercised only at moments drawn from a distribution, so a fault tied to one particular step could survive many runs of the suite before a kill happens to land there.

The rollback cases make this clearer. A row with `"tool.sh"` as its `failing_swap` makes the exchange of that entry fail, so the installation turns back, and the cut falls somewhere in that longer run. `RandomKill` starts the script without the stand-ins, so it does not provoke that failure. An installation over a half-undone installation is therefore something these tests do not aim at. The same holds for an installation over a recovery that was itself cut off.

Take the row `cut_after_each_step_of_a_rollback`, whose values are `"after"` and `"tool.sh"`. At present each cut is followed by `recover()`, its status must be 0, `expect_one_release` must hold, and over the whole loop `seen` must contain both `Release::old` and `Release::neu`. With the new companion row `cut_after_each_step_of_a_rollback_then_installed`, the same cuts are made, but each is followed by the installation. Its status must be 0, the release must be `Release::neu` after each cut, and `seen` ends up holding only `Release::neu`.

I make the following run part of the case, as a `Next` value in `StepCase`, and let the two parameterized tests read it. The alternative is to do both in one loop iteration, a recovery and then an installation. That would miss the point, because the recovery would already have cleaned up and the installation would start from a settled tree. To see the installation face the leftovers, it has to be the first run after the cut, and that means making each cut again for the second kind of run.

Another option is to alternate by step number, as `RandomKill` does with `run % 2`. That is cheaper, but each step would then see only one of the two runs, and which one would shift whenever the script gains or loses a step. Separate rows give full coverage, and the test name says directly which kind of run failed. They also leave the existing instance names untouched, so a test filter that names one of them keeps working.

The command for the installation already stands in `RandomKill`: `/bin/sh` with `kScript`, `kPackage` and the installation directory, run in `downloads`, with `UPGRADE_RESTART_COMMAND=` and a limit of 60 seconds. I do not want a second and third copy of it, so it moves into a small fixture, `CutThenRun`, derived from `CutOff`. Its `run_next` takes the kind of run and the description of the cut, performs the run and makes the checks that hold everywhere. The three test classes derive from it instead of from `CutOff` directly.

The checks inside `run_next` are the ones `RandomKill` makes today. Both kinds of run must exit with 0, and the message carries the cut and the run's error output. After a recovery `expect_one_release` must hold, and after an installation `release()` must be `Release::neu`. `RandomKill` then shrinks to one call that picks the kind from `run % 2`, so even runs still recover, odd runs still install, and both are held to the same expectations as before.

The end of `EveryStep` needs care, because its last check demands both releases in `seen`. That is right for recoveries: a cut before the journal is undone, and a later one is finished unless the installation has turned back. It would be wrong for installations, which must end in the new release whatever the cut left. So the expected set starts with `Release::neu` and gains `Release::old` only for `Next::recovery`. The recovery rows keep exactly the set they require now.

`RecoveryCut` has a stricter check than "one of the two releases": after the next recovery the release must equal `settled`, the outcome of an uncut recovery from the same state. I keep that for the recovery rows. For an installation it does not apply to the undoing cases. With `"tool.sh"` as the failing exchange a recovery settles on the old release, yet an installation over the same leftovers must deliver the new one. There `run_next` already demands `Release::neu`, so the comparison with `settled` is limited to recoveries. The comment above the class has to describe both outcomes.

For example, `undoing_cut_before_each_step` cuts the recovery before its first step and runs the recovery again. `settled` is `Release::old`, and that must be the result. Its companion `undoing_cut_before_each_step_then_installed` makes the same cut, then runs the installation and requires `Release::neu`. An installation that took the journal for its own, or that left the tree half undone, would fail here with the step number in the message.

I expect the new rows to pass with the script as it stands. The random kills already hold an installation over leftovers to exit status 0 and `Release::neu`, and the recovery rows already show that the rolled-back and recovery-cut states can be cleaned up. The package should also still be there for a second installation, since `CutOff` places it in the working directory and the odd random runs already rely on that. If the script handles a rolled-back journal differently when it is about to install, these rows are meant to expose it.

The cost is time. The two step-by-step tests go from four rows each to eight, and each installing row does a full installation per cut where a recovering row does only a recovery. Because the rows are separate instances, no existing instance makes more cuts than before. Whether the test runner puts a limit on the whole program still has to be checked.

What the tests should pin down in the end is simple to state. After a cut at a step of an installation, with or without a rollback, or at a step of a recovery, starting the installation again exits with 0 and leaves `Release::neu`, which by its definition in the fixture's header includes the right `config.ini` and nothing left over. The soundness check between the cut and the next run stays in all three loops, so a failure still tells whether the cut itself or the run after it is to blame.

@@ -21,17 +21,48 @@
 
 namespace {
 
+// ---- The run after a cut -----------------------------------------------
+
+// What runs after a cut: the recovery alone, or the same installation
+// started again, which meets what the cut-off run left over itself.
+enum class Next { recovery, installation };
+
+class CutThenRun : public CutOff {
+protected:
+    // The installation once more, with the real programs.
+    RunResult install_again()
+    {
+        return run_program({"/bin/sh", kScript, kPackage, install.string()}, downloads.string(),
+                           {"UPGRADE_RESTART_COMMAND="}, 60s);
+    }
+
+    // Runs `next` to its end: it succeeds, and a recovery leaves exactly
+    // one release, an installation exactly the new one.
+    void run_next(Next next, const std::string &where)
+    {
+        const bool again = next == Next::installation;
+        const RunResult result = again ? install_again() : recover();
+        EXPECT_EQ(0, result.status) << where << ": " << result.errors;
+        if (again) {
+            EXPECT_EQ(Release::neu, release()) << where;
+        } else {
+            expect_one_release(where);
+        }
+    }
+};
+
 // ---- Cut at each step in turn ------------------------------------------
 
 struct StepCase {
     const char *name;
     const char *when;          // the cut comes "before" or "after" the step
     const char *failing_swap;  // the exchange of this entry fails, or ""
+    Next next;                 // what runs after the cut
 };
 
 void PrintTo(const StepCase &c, std::ostream *os) { *os << c.name; }
 
-class EveryStep : public CutOff, public testing::WithParamInterface<StepCase> {};
+class EveryStep : public CutThenRun, public testing::WithParamInterface<StepCase> {};
 
 TEST_P(EveryStep, NextRunLeavesExactlyOneRelease)
 {
@@ -58,29 +89,36 @@
         fresh();
         ASSERT_EQ(-SIGKILL, run_cut(install_args(), at, c.when, fail)) << where;
         expect_sound_cut(where);
-        RunResult next = recover();
-        EXPECT_EQ(0, next.status) << where << ": " << next.errors;
-        expect_one_release(where);
+        run_next(c.next, where);
         seen.insert(release());
     }
-    // Cut before its journal, an installation is undone; after, finished
-    // (or, once it has turned back, undone).
-    EXPECT_EQ((std::set<Release>{Release::old, Release::neu}), seen);
+    // Cut before its journal, an installation is undone by a recovery;
+    // after, finished (or, once it has turned back, undone). Started again,
+    // it ends in the new release wherever it was cut.
+    std::set<Release> want{Release::neu};
+    if (c.next == Next::recovery)
+        want.insert(Release::old);
+    EXPECT_EQ(want, seen);
 }
 
 const StepCase kStepCases[] = {
-    {"cut_before_each_step", "before", ""},
-    {"cut_after_each_step", "after", ""},
-    {"cut_before_each_step_of_a_rollback", "before", "tool.sh"},
-    {"cut_after_each_step_of_a_rollback", "after", "tool.sh"},
+    {"cut_before_each_step", "before", "", Next::recovery},
+    {"cut_after_each_step", "after", "", Next::recovery},
+    {"cut_before_each_step_of_a_rollback", "before", "tool.sh", Next::recovery},
+    {"cut_after_each_step_of_a_rollback", "after", "tool.sh", Next::recovery},
+    {"cut_before_each_step_then_installed", "before", "", Next::installation},
+    {"cut_after_each_step_then_installed", "after", "", Next::installation},
+    {"cut_before_each_step_of_a_rollback_then_installed", "before", "tool.sh", Next::installation},
+    {"cut_after_each_step_of_a_rollback_then_installed", "after", "tool.sh", Next::installation},
 };
 
 INSTANTIATE_TEST_SUITE_P(Installs, EveryStep, testing::ValuesIn(kStepCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The recovery itself cut at each of its steps: the run after it still
-// finishes (or undoes) the installation.
-class RecoveryCut : public CutOff, public testing::WithParamInterface<StepCase> {};
+// The recovery itself cut at each of its steps: a recovery after it still
+// finishes (or undoes) the installation, and the installation started again
+// still puts the new release in.
+class RecoveryCut : public CutThenRun, public testing::WithParamInterface<StepCase> {};
 
 TEST_P(RecoveryCut, TheRunAfterStillLeavesOneRelease)
 {
@@ -112,17 +150,22 @@
         cut_off();
         ASSERT_EQ(-SIGKILL, run_cut(recover_args(), at, c.when)) << where;
         expect_sound_cut(where);
-        RunResult next = recover();
-        EXPECT_EQ(0, next.status) << where << ": " << next.errors;
-        EXPECT_EQ(settled, release()) << where;
+        run_next(c.next, where);
+        if (c.next == Next::recovery) {
+            EXPECT_EQ(settled, release()) << where;
+        }
     }
 }
 
 const StepCase kRecoveryCases[] = {
-    {"finishing_cut_before_each_step", "before", ""},
-    {"finishing_cut_after_each_step", "after", ""},
-    {"undoing_cut_before_each_step", "before", "tool.sh"},
-    {"undoing_cut_after_each_step", "after", "tool.sh"},
+    {"finishing_cut_before_each_step", "before", "", Next::recovery},
+    {"finishing_cut_after_each_step", "after", "", Next::recovery},
+    {"undoing_cut_before_each_step", "before", "tool.sh", Next::recovery},
+    {"undoing_cut_after_each_step", "after", "tool.sh", Next::recovery},
+    {"finishing_cut_before_each_step_then_installed", "before", "", Next::installation},
+    {"finishing_cut_after_each_step_then_installed", "after", "", Next::installation},
+    {"undoing_cut_before_each_step_then_installed", "before", "tool.sh", Next::installation},
+    {"undoing_cut_after_each_step_then_installed", "after", "tool.sh", Next::installation},
 };
 
 INSTANTIATE_TEST_SUITE_P(Recoveries, RecoveryCut, testing::ValuesIn(kRecoveryCases),
@@ -132,7 +175,7 @@
 
 // Ten runs each, killed at a moment drawn from the time a whole run takes;
 // the next run is a recovery alone or the next installation, in turn.
-class RandomKill : public CutOff, public testing::WithParamInterface<int> {};
+class RandomKill : public CutThenRun, public testing::WithParamInterface<int> {};
 
 TEST_P(RandomKill, NextRunLeavesExactlyOneRelease)
 {
@@ -152,16 +195,7 @@
         kill(-script->pid(), SIGKILL);
         script->wait(60s);
         expect_sound_cut(where);
-        if (run % 2 == 0) {
-            RunResult next = recover();
-            EXPECT_EQ(0, next.status) << where << ": " << next.errors;
-            expect_one_release(where);
-        } else {
-            RunResult next = run_program({"/bin/sh", kScript, kPackage, install.string()},
-                                         downloads.string(), {"UPGRADE_RESTART_COMMAND="}, 60s);
-            EXPECT_EQ(0, next.status) << where << ": " << next.errors;
-            EXPECT_EQ(Release::neu, release()) << where;
-        }
+        run_next(run % 2 == 0 ? Next::recovery : Next::installation, where);
     }
 }
 
